A property sheet gives Ctrl+PageDown and Ctrl+PageUp no meaning, although these are the usual keys for changing tabs in a tabbed dialog. Keyboard users should be able to step to the next or previous page with them from any control of the sheet, including OK and Cancel. Stepping past the last page should lead to the first, and the reverse. One key press should move one page, even when held.

The constructor wires up one thing for page changes: `currentChanged` of `m_tabs` leads to `ShowPage`. It registers no keys, so keyboard switching is whatever `QTabWidget` offers by itself. Qt's tab widget answers Ctrl+Tab when the key event reaches it, which needs the focus to be inside the tab control, and it does not treat Ctrl+PageDown or Ctrl+PageUp as tab keys. On a sheet with three pages showing index 0, Ctrl+PageDown therefore leaves index 0 current.

I want two `QShortcut` objects parented to the sheet. Their default context is the whole window, so they work when the focus is on OK or Cancel as well as on a control inside a page. Overriding `keyPressEvent` is the obvious alternative, but that needs a declaration in the class, and a focused control could consume the key before the sheet gets it. The constructor is the right place because it runs once per sheet, so each key sequence is registered once; two shortcuts with the same keys in one window would be ambiguous and neither would fire `activated`.

Callers such as `CPrefPropertySheet` call `AddPage` after the base constructor has run, so the handler has to read `m_tabs->count()` when the key is pressed, not when the shortcut is created. The new index is `(currentIndex + step + count) % count`. With three tabs, Ctrl+PageDown at index 2 gives (2 + 1 + 3) % 3 = 0, and Ctrl+PageUp at index 0 gives (0 - 1 + 3) % 3 = 2. Adding `count` keeps the left operand of `%` from going negative. With zero tabs the modulo would divide by zero, and with one tab there is nowhere to go, so the handler returns when `count` is below 2. Going through `setCurrentIndex` emits `currentChanged`, so a page reached by key goes through `ShowPage` exactly like one reached by a click on its tab.

Auto-repeat needs a decision. `QShortcut` repeats by default, so holding the key would race through the tabs and call `ShowPage` for each page passed. The header says that a page is built the first time it is shown and that OK takes values from the pages that were shown, so a held key would pull in pages the user never meant to open. I turn auto-repeat off, which makes one press one step.

A window shortcut takes precedence over a control's own handling of the same keys. A list box may use Ctrl+PageDown to scroll, so it still has to be checked whether any page depends on that; for a tabbed dialog, changing the page is the more expected result. A test should open a sheet with at least two pages, send Ctrl+PageDown with the focus on a page control and again with it on OK, and check the current index and that the new page reports `IsPageCreated()`. It should also pin down the wrap in both directions, and that a sheet with a single page stays at index 0.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +23,24 @@
     m_tabs->setObjectName("12320");  // the sheet's tab control
     setWindowTitle(QString::fromStdString(AfxLoadString(captionId)));
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int i) { ShowPage(i); });
+
+    // Ctrl+PageDown and Ctrl+PageUp step to the next and the previous tab, whichever control of
+    // the sheet has the focus. The last page is followed by the first.
+    const auto addPageKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A held key would otherwise run through the tabs and build every page it passes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Counted at each key press, because the pages are added after construction.
+            const int count = m_tabs->count();
+            if (count < 2)
+                return;
+            // Adding count keeps the sum from going negative on a step back from tab 0.
+            m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + count) % count);
+        });
+    };
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 void CPropertySheet::AddPage(CPropertyPage* page)
